When a check in the battle result tests fails, the output often does not say what went wrong. A wrong problem kind is printed as raw enum bytes. A difference between two games does not say which game it is in. A text that should have been refused is printed bare, so for the empty text the message shows nothing. The older-line test also reads the first game without checking that there is one, so losing it could crash the test program instead of failing a check. Failures should identify the kind, the game and the faulty text, and a missing game should be an ordinary failure. What the tests accept must stay the same.

These tests check the right things, but several of them report poorly when they fail. A result format test is mostly read by someone who has just changed the reader or the writer and wants to know which part broke. I want the failure output to answer that without a debugger, and I want no existing check to become weaker.

The first problem is `ProblemKind`. It is a scoped enum, and the header that declares it provides no stream operator or GoogleTest printer for it, so `EXPECT_EQ` falls back to printing its bytes. Take the check that `robots[1].problemKind` is `ProblemKind::None`. If the reader returned `Flood` there, a little-endian machine would show something like `4-byte object <04-00 00-00>` against `<00-00 00-00>`, and the reader would have to count enumerators. With a printer, the same failure shows `flood` against `no problem`. `problemKindName` already has a word for each kind, but it returns an empty string for `None`, so I give that case its own text.

I could add a message to every comparison of kinds instead, but each one would repeat the same expression and the next comparison would probably forget it. A `PrintTo` overload covers every comparison of kinds in this test file at once, and the comparisons themselves still work on the enum values. It has to stand in `sparring` itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which searches the namespace of `ProblemKind`. I make it `static` so that it cannot clash at link time with a similar helper in another test. If another test file linked into the same program also printed this enum, the printer template could be instantiated in two different ways. The clean answer to that would be a printer beside the enum, but this change should stay within the tests. How the test programs are linked still has to be checked.

The second problem is the loop over the games. It compares `ticks`, `winner`, `points` and `outcome` by index, but nothing in a failure gives that index. If the second game's `ticks` came back as 0 where 121 was written, the output would show the two numbers and the expression `a.games[g].ticks`, with `g` left unexpanded. A `SCOPED_TRACE` at the top of the loop body adds `game 2` to that failure. I count from 1 because the `game` key in the format does so too, and the word `game` makes clear what the number refers to.

The third problem is in the test of older lines. It reads `games[0].winner` directly. If the reader ever lost `game_results`, the vector would be empty and the access would be undefined behaviour, which may crash the program and hide the results of later tests. An `ASSERT_EQ` on the size turns this into a normal failure showing 0 against 1. It has to be an `ASSERT`, because an `EXPECT` would report the size and then still make the bad access. The input line holds one game, so the expected size is 1.

The fourth problem is the pair of loops over refused texts, which stream only `text`. For `""` that adds nothing to the message, so a failure says that something was accepted but not what. For `{"battle": "seed-1"` the reader has to notice the missing closing brace. I put each text beside a short description of its fault and print both, with the text in single quotes. A failure on the empty text then ends in `empty: ''`, and one on the unclosed object ends in `an object left open: '{"battle": "seed-1"'`.

I considered only adding quotes around `text` in those loops. That would solve the empty case, but the reason for each refusal would remain in one comment covering the whole list, where it is hard to match to an entry. Small tables keep each reason beside its input, and both tables can share one local struct. All the texts stay in their order, so coverage is unchanged.

Nothing in the result format or its reader has to change. The one new expectation is the game count, which follows from the input. The other additions only affect what is printed on failure, so they need no tests of their own. The simplest way to check them is to break an expected value locally for a moment and read the output.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace sparring {
+
+/// Shows a problem's kind by its word in a failure, where GoogleTest would print the enum's bytes.
+/// It stands outside the unnamed namespace because GoogleTest looks for it in ProblemKind's own.
+static void PrintTo(ProblemKind kind, std::ostream* out) {
+  *out << (kind == ProblemKind::None ? "no problem" : problemKindName(kind));
+}
+
 namespace {
 
 /// A battle of two robots, one given with --robot and boxed, one plain and
@@ -118,6 +126,8 @@
   }
   ASSERT_EQ(a.games.size(), b.games.size());
   for (size_t g = 0; g < a.games.size(); ++g) {
+    // Names the game in each failure below, counted from 1 as the format counts them.
+    SCOPED_TRACE("game " + std::to_string(g + 1));
     EXPECT_EQ(a.games[g].ticks, b.games[g].ticks);
     EXPECT_EQ(a.games[g].winner, b.games[g].winner);
     EXPECT_EQ(a.games[g].points, b.games[g].points);
@@ -206,6 +216,8 @@
   EXPECT_EQ(line.result.robots[1].problemKind, ProblemKind::None);
   EXPECT_FALSE(line.result.robots[0].boxKnown) << "a line from before boxes says nothing of them";
   EXPECT_FALSE(line.result.robots[0].think.has_value());
+  // Must stop here if the game was lost, or the next line would read past the end of the list.
+  ASSERT_EQ(line.result.games.size(), 1u);
   EXPECT_EQ(line.result.games[0].winner, 2);
 
   // The same `line` is used again, so what the first line left in it has to be cleared. A seed
@@ -237,17 +249,35 @@
 
 TEST(BattleResult, WhatIsNoBattlesLineIsRefused) {
   ResultLine line;
-  // Refused at different steps: some texts do not parse, the list is no object, and the others
-  // have no "battle", one that is no text, or an empty one.
-  for (const char* text : {"", "not json", "[1, 2]", "{\"no\": \"battle\"}", "{\"battle\": 3}",
-                           "{\"battle\": \"\"}", "{\"battle\": \"seed-1\""}) {
-    EXPECT_FALSE(readResultLine(text, &line)) << text;
+  // Each text stands with its fault, so that a failure tells what was let through even where the
+  // text is empty.
+  struct Refused {
+    const char* text;
+    const char* fault;
+  };
+  const Refused lines[] = {
+      {"", "empty"},
+      {"not json", "not JSON"},
+      {"[1, 2]", "a list, not an object"},
+      {"{\"no\": \"battle\"}", "no \"battle\""},
+      {"{\"battle\": 3}", "a \"battle\" that is no text"},
+      {"{\"battle\": \"\"}", "an empty \"battle\""},
+      {"{\"battle\": \"seed-1\"", "an object left open"},
+  };
+  for (const auto& c : lines) {
+    EXPECT_FALSE(readResultLine(c.text, &line)) << c.fault << ": '" << c.text << "'";
   }
   BattleResult result;
   // Only texts that do not parse or are no object stand here, as a result.json needs no certain
   // key.
-  for (const char* text : {"", "{\"seed\": 4,", "[1, 2]", "garbage"}) {
-    EXPECT_FALSE(readResultFile(text, &result)) << text;
+  const Refused files[] = {
+      {"", "empty"},
+      {"{\"seed\": 4,", "an object left open"},
+      {"[1, 2]", "a list, not an object"},
+      {"garbage", "not JSON"},
+  };
+  for (const auto& c : files) {
+    EXPECT_FALSE(readResultFile(c.text, &result)) << c.fault << ": '" << c.text << "'";
   }
 }
 
